The replay tests say little about pace. The configuration test plays a recording at speed=2, yet it passes even when every notification arrives at once, and the only rejected speed is 0. We want the tests to pin that a recording played once keeps its recorded times, that a speed setting stretches or shortens them whether it comes from the variable or the configuration file, and that the slowest allowed speed is accepted and holds notifications back. Speeds above 1000, speeds below 0.001 and words should be refused with the usual report. The checks must stay reliable on a busy machine.

The configuration test is where the gap shows best. It writes a recording with notifications 200 and 400 milliseconds after the subscription, loads it with mode=loop speed=2, waits until more than two messages have come, and then checks their numbers and bytes. Nothing in it looks at a clock. The speed=2 in the configuration text is therefore accepted, but its effect is never verified.

Take that test with a library that posts everything immediately. The window collects three messages within a few milliseconds, the numbers run on from the recorded first one, the bytes match, and the test passes. With the check I want, the first message has to come no earlier than about 100 milliseconds after subscribing and the second no earlier than about 200, because speed 2 halves 200 and 400. The immediate replay then fails on its first notification.

The second gap is in the rejected settings. The row for a speed of 0 expects a report that names the range from 0.001 to 1000, but 0 alone says little about either end of it. A reader that only asked for a positive number would refuse 0 as well, and the row could not tell the difference in what is accepted. A value just past each limit and a word that is no number make the stated range mean something.

For the timing I need to know when a message arrived. RecordingReceiver keeps the number, the parameters and a copy of the buffer for each message, but no time. It lives in a header shared by the simulated library's tests, and its receiveMessage is an ordinary virtual function, so a small class derived from it in this file can note the time and pass the message on. That leaves the shared receiver as it is for tests that do not care about time.

I considered noting the time in the test body after each QTRY wait instead. That would measure when the polling loop noticed the message, not when it was delivered, and two messages handled in one go would get a single reading. Taking the time inside receiveMessage is simpler and closer to what the test means.

The bound can only go one way. A busy machine can delay a thread or the event loop by any amount, so a check that a message comes at 200 milliseconds, give or take a few, would fail now and then for no good reason. A message that comes too early, on the other hand, is always a fault, because load never makes a wait shorter. I therefore start the clock before the subscribe call and require each arrival to be no earlier than its due time. One millisecond is left for rounding, since QElapsedTimer reports whole milliseconds and the replay may round its own waits.

A lower bound does not catch a speed that is ignored when the setting asks for faster play. For that I let the wait itself be the upper bound. A recording whose two notifications lie 100 and 300 seconds in, played at speed 1000, is due after 100 and 300 milliseconds. If the speed were ignored, the QTRY_COMPARE on the number of messages would give up long before the first one came. The generous timeout keeps this case as tolerant of load as the others.

The slower direction is covered by the lower bound alone. A recording notified at 100 and 300 milliseconds and played at 0.5 is due at 200 and 600. A replay that ignored the setting would deliver the first message at about 100 milliseconds, which is well short of 200 even with the millisecond of tolerance, so the check reports it together with both times.

The setting can arrive by two routes, the environment variable and the speed key of the configuration file. I want the half-speed case through both, since a value could be read correctly on one route and dropped on the other. One data-driven test with a flag for the route covers this without writing the body twice. The thousandfold case goes through the configuration file, and the case without any setting goes through loadReplay with an empty speed.

All of these play the recording once, with exactly two notifications expected. That makes every due time follow directly from the recorded times and the speed. In the looping configuration test I check only the first two arrivals for the same reason: the pause between rounds is a separate matter, and I do not want to guess at it in a timing check. Numbers and bytes are checked in both tests by checkPlayedInTurn, so a slowed or hurried replay still has to deliver the right content.

The lower limit of the range deserves its own test, because 0.001 is an accepted value and waiting for its result is impractical. A notification recorded after 100 milliseconds is then due after 100 seconds. The test waits 300 milliseconds, in which a replay at recorded speed would already have posted, then ends the subscription and expects no message and a buffer that still holds its fill bytes.

That test has a useful side effect. The subscription ends while its notification is still far off, and the interface asks IRQMsgUnsubscribe to return promptly and to leave the buffer alone afterwards. Requiring the whole sequence to finish in less than the 100 seconds confirms that ending the subscription does not sit out the wait. It needs no tight figure, so it stays safe under load.

For the refused settings, the rows follow the existing one for 0 exactly: a good recording, no mode, the bad speed, and the same report with the given text quoted. I choose 1001 and 0.0001 for the two ends and the word fast for something that is no number. The wording "is not a number from 0.001 to 1000" fits all three. I infer that the library probably uses this one report for every unusable speed, and the quoted text makes each row distinct.

What remains is housekeeping. QElapsedTimer needs its include, the new tests have to be declared among the private slots, and the comment at the top of the file should mention pace and refused settings, since the file now covers both. The additional run time is modest: the longest timed case is due after 600 milliseconds, and the slowest-speed case waits 300.

@@ -1,10 +1,12 @@
 // The simulated library playing a recording: the recorded cards as the calls report them, each
-// subscription's notifications with their bytes, once or looping, and bad recordings refused.
+// subscription's notifications with their bytes, once or looping, at the recorded pace or at the
+// speed set, and bad recordings and settings refused.
 
 #include "quorvel_messages.h"
 #include "recording_text.h"
 #include "sim_library.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -95,6 +97,37 @@
     QCOMPARE(buffer.read(), recorded[(last - kFirstRecordedLParam) % recorded.size()]);
 }
 
+// A window that also notes when each message arrives, in milliseconds since start().
+class TimedReceiver : public RecordingReceiver {
+public:
+    using RecordingReceiver::RecordingReceiver;
+
+    void start() { clock_.start(); }
+    intptr_t receiveMessage(uint32_t message, uintptr_t wParam, intptr_t lParam) override {
+        arrivals.push_back(clock_.elapsed());
+        return RecordingReceiver::receiveMessage(message, wParam, lParam);
+    }
+
+    QList<qint64> arrivals; // one for each message received
+
+private:
+    QElapsedTimer clock_;
+};
+
+// The first messages arrived no earlier than these times, one for each, but for a millisecond of
+// rounding. How much later they arrive depends on how busy the machine is, so that is left to the
+// timeout of the wait for them.
+void checkNoneEarly(const TimedReceiver &window, const QList<qint64> &dueMs) {
+    QVERIFY(window.arrivals.size() >= dueMs.size());
+    for (qsizetype i = 0; i < dueMs.size(); ++i) {
+        QVERIFY2(window.arrivals[i] >= dueMs[i] - 1,
+                 qPrintable(QStringLiteral("message %1 came after %2 ms, due after %3 ms")
+                                .arg(i)
+                                .arg(window.arrivals[i])
+                                .arg(dueMs[i])));
+    }
+}
+
 } // namespace
 
 class TestSimReplay : public QObject {
@@ -109,6 +142,9 @@
     void playsRecordedBytes();
     void onceOrLooping_data();
     void onceOrLooping();
+    void keepsRecordedTimes_data();
+    void keepsRecordedTimes();
+    void slowestSpeedHoldsNotificationsBack();
     void subscriptionsTakeRecordedOnesInTurn();
     void playsSubscriptionsToCardsNotCounted_data();
     void playsSubscriptionsToCardsNotCounted();
@@ -286,6 +322,69 @@
     QCOMPARE(clockBuffer.read(), QByteArray("\1\2\3"));
 }
 
+void TestSimReplay::keepsRecordedTimes_data() {
+    QTest::addColumn<QByteArray>("speed");
+    QTest::addColumn<bool>("configured"); // set in the configuration file, not by the variable
+    QTest::addColumn<int64_t>("usPerMs"); // of the times recorded, 100 and 300
+    QTest::addColumn<QList<qint64>>("dueMs"); // when they are played, since the subscription
+
+    QTest::newRow("as recorded without a setting")
+        << QByteArray() << false << int64_t{1000} << QList<qint64>{100, 300};
+    QTest::newRow("half as fast")
+        << QByteArray("0.5") << false << int64_t{1000} << QList<qint64>{200, 600};
+    QTest::newRow("half as fast, configured")
+        << QByteArray("0.5") << true << int64_t{1000} << QList<qint64>{200, 600};
+    // Recorded after 100 and 300 seconds: without the speed the wait for them times out.
+    QTest::newRow("a thousand times as fast, configured")
+        << QByteArray("1000") << true << int64_t{1'000'000} << QList<qint64>{100, 300};
+}
+
+void TestSimReplay::keepsRecordedTimes() {
+    QFETCH(QByteArray, speed);
+    QFETCH(bool, configured);
+    QFETCH(int64_t, usPerMs);
+    QFETCH(QList<qint64>, dueMs);
+
+    const Recording recording = oneCard(1, {100, 300}, usPerMs);
+    if (configured) {
+        QVERIFY(!sim_.writeFile(QStringLiteral("bench.rec"),
+                                QByteArray::fromStdString(WriteRecording(recording)))
+                     .isEmpty());
+        const QByteArray config = "replay file=bench.rec mode=once speed=" + speed + "\n";
+        QVERIFY2(sim_.load(config), qPrintable(sim_.error()));
+    } else {
+        QVERIFY2(replay(recording, {}, speed), qPrintable(sim_.error()));
+    }
+
+    CaptureBuffer &buffer = sim_.buffer(3, kFill);
+    TimedReceiver window(&buffer);
+    window.start();
+    QCOMPARE(sim_.subscribe(0, window.hwnd(), AM_GotIRQ, 1, 1, buffer.data()), 1);
+    QTRY_COMPARE(window.messages.size(), 2);
+    endAndDrain(sim_, 0, window);
+    QCOMPARE(window.messages.size(), 2);
+    checkNoneEarly(window, dueMs);
+    checkPlayedInTurn(
+        window, buffer,
+        {bytesOf(recording.notifications[0].bytes), bytesOf(recording.notifications[1].bytes)});
+}
+
+void TestSimReplay::slowestSpeedHoldsNotificationsBack() {
+    // Recorded after a tenth of a second, due after 100 seconds.
+    QVERIFY2(replay(oneCard(1, {100}), {}, "0.001"), qPrintable(sim_.error()));
+    CaptureBuffer &buffer = sim_.buffer(3, kFill);
+    RecordingReceiver window(&buffer);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(sim_.subscribe(0, window.hwnd(), AM_GotIRQ, 1, 1, buffer.data()), 1);
+    QTest::qWait(300);
+    // The subscription ends without waiting for the notification to come due.
+    endAndDrain(sim_, 0, window);
+    QVERIFY(clock.elapsed() < 100'000);
+    QCOMPARE(window.messages.size(), 0);
+    QCOMPARE(buffer.read(), QByteArray(3, char(kFill)));
+}
+
 void TestSimReplay::subscriptionsTakeRecordedOnesInTurn() {
     // Two subscriptions to card 0 were recorded, with bytes of their own.
     Recording recording = oneCard(1, {});
@@ -418,11 +517,14 @@
              qPrintable(sim_.error()));
     QCOMPARE(sim_.getNumCards(), 1);
     CaptureBuffer &buffer = sim_.buffer(3, kFill);
-    RecordingReceiver window(&buffer);
+    TimedReceiver window(&buffer);
+    window.start();
     QCOMPARE(sim_.subscribe(0, window.hwnd(), AM_GotIRQ, 1, 1, buffer.data()), 1);
     // More than the two recorded: the replay loops.
     QTRY_VERIFY(window.messages.size() > 2);
     endAndDrain(sim_, 0, window);
+    // Twice as fast as recorded, and no faster.
+    checkNoneEarly(window, {100, 200});
     checkPlayedInTurn(window, buffer, {QByteArray("\x10\x11\x12"), QByteArray("\x13\x14\x15")});
 }
 
@@ -469,6 +571,18 @@
     QTest::newRow("unknown mode")
         << good << QString() << QByteArray("twice") << QByteArray()
         << "QUORVEL_SIM_REPLAY_MODE: mode: \"once\" or \"loop\", not \"twice\"; no cards offered";
+    QTest::newRow("speed above the fastest")
+        << good << QString() << QByteArray() << QByteArray("1001")
+        << "QUORVEL_SIM_REPLAY_SPEED: speed: \"1001\" is not a number from 0.001 to 1000; no "
+           "cards offered";
+    QTest::newRow("speed below the slowest")
+        << good << QString() << QByteArray() << QByteArray("0.0001")
+        << "QUORVEL_SIM_REPLAY_SPEED: speed: \"0.0001\" is not a number from 0.001 to 1000; no "
+           "cards offered";
+    QTest::newRow("speed in words")
+        << good << QString() << QByteArray() << QByteArray("fast")
+        << "QUORVEL_SIM_REPLAY_SPEED: speed: \"fast\" is not a number from 0.001 to 1000; no "
+           "cards offered";
     QTest::newRow("speed of 0")
         << good << QString() << QByteArray() << QByteArray("0")
         << "QUORVEL_SIM_REPLAY_SPEED: speed: \"0\" is not a number from 0.001 to 1000; no cards "
